An encoder job can list zones that fix the quantiser for a stretch of pictures. With neither single-pass rate control nor a first or second pass switched on, such a zone has no effect: the pictures it covers come out at the library's default quantiser, and nothing says so. Please make quantiser zones work in that mode too, so that a quality test can hold chosen stretches at a known quantiser without setting a bit rate. Fractional quantisers should be met on average across the zone. Jobs with rate control, weight zones and jobs without zones must behave as they do today.

OpenEncoder hands the job's zones to the library through create.num_zones and create.zones, with the count clamped to kEncoderZoneCapacity. That only makes the zones known to the encoder instance. In the library, a zone changes a quantiser only if a plug-in acts on it, and the plug-ins that do so are the rate controls. The zone list alone therefore changes nothing in the coded pictures.

The plug-ins are chosen by the job's settings. xvid_plugin_single goes in when singlePassMode is not 0, and xvid_plugin_2pass1 goes in when firstPassStats is set. A job with none of the rate controls still passes its zones, but then nobody reads them. EncodeFrame sets frame.quant to 0 for every picture, which leaves the choice to the plug-ins or, failing them, to the library's default. As far as I know that default is quantiser 2.

Take a job with singlePassMode 0, no stats files and one zone of mode XVID_ZONE_QUANT at frame 0, with increment 5 and base 1. Today it opens without complaint, and each picture is submitted with quantiser 0, so the zone's 5 never reaches the coder. With the new behaviour the quantiser for each picture in that zone is 5. That is what the job asked for.

The obvious place for a fix is frame.quant in EncodeFrame, since it is already set there per picture. To fill it, EncodeFrame would have to know the number of the picture being submitted, and CMP4Filter has no member that counts pictures. Adding one means changing the class declaration. It would also give the filter a second opinion on picture numbers next to the library's own, and the two would have to agree for zones to start where they should.

The library already has the right hook. Before it codes a picture it calls every plug-in with XVID_PLG_BEFORE and an xvid_plg_data_t record. That record holds the picture's frame_num, the zone in force and a quant field that the plug-in may write. A small plug-in of our own can therefore read the zone the library has selected and set the quantiser, with no picture counter and no zone search on our side. I call it QuantiserZonePlugin; it answers 0 to every other operation.

It must not compete with real rate control. The single-pass and two-pass plug-ins deal with zones in their own way, and a second writer of quant could upset their accounting. So I work out rateControlled from singlePassMode, secondPassStats and firstPassStats, and add the new plug-in only when all three are off. Jobs that use rate control then get exactly the plug-ins they get today.

I also add it only if at least one zone in use really fixes a quantiser. FixesQuantiser requires mode XVID_ZONE_QUANT together with a positive increment and a positive base. A job without zones, or with weight zones only, keeps its present plug-in list. A default-initialised zone has mode 0, so a job that raises zoneCount without filling the entries is unaffected as well. The positive base also rules out a division by zero.

Weight zones stay without effect in this mode, on purpose. A weight shifts bits between stretches of a stream against a target rate, and without rate control there is no target to shift against. Inventing a mapping from weight to quantiser would give the setting a second meaning. When a weight zone follows a quantiser zone, the plug-in sees a zone that fixes nothing and leaves quant alone, so the earlier quantiser ends where the next zone begins.

Fractions need some care, because a zone states its value as increment over base while a picture takes a whole quantiser. Rounding would turn 5/2 into 2 or 3 for the whole zone. Carrying the error from picture to picture works, but needs state per encoder instance, which has to be allocated and released. Instead I take the running total, position times increment divided by base, at the picture and at the one after it, and use the difference. That depends only on the picture number.

With increment 5 and base 2, starting at frame 0, the running totals are 0, 2, 5, 7 and 10. The first four pictures therefore get 2, 3, 2 and 3, which average 2.5. With base 1 the difference is always the increment itself, so whole quantisers come out unchanged. The position counts from the zone's own starting frame, so a zone that begins at frame 100 gives the same pattern. The products are computed in 64 bits, so long streams and large increments do not overflow.

The result is limited to 1 through 31, the quantisers an MPEG-4 picture can carry with the usual five bits. A zone of 40/1 is therefore coded at 31, and one of 1/2 at 1. At those limits the average can no longer be met, and I think the nearest legal value is better than refusing to open the encoder over it, since such a job opens today.

The order of the plug-ins matters. Lumi masking varies the quantiser from block to block around the value chosen for the picture, so the picture's value has to be in place first. I therefore add the new plug-in ahead of xvid_plugin_lumimasking, after the rate controls. The zone range with the clamped count is now used twice, once for the create record and once for the check, so I give it a name as a std::span and clamp it in a single place.

One thing stays with the library: what it does to B-pictures. It has bquant_ratio and bquant_offset for them and probably derives their final quantiser from these, so a B-picture inside a zone may not come out at the zone's own number. I would leave that alone, because jobs choose those two settings themselves, and the plug-in's part is only to supply the picture's quantiser.

A test should open an encoder with maxBFrames 0, no rate control and a 5/1 zone at frame 0, encode a few pictures and expect quant 5 in EncodedPictureInfo. A second zone further on with another value would pin down the switch at its starting frame, and a 5/2 zone should give 2, 3, 2, 3. It is also worth checking that a weight zone alone yields the same bytes as no zones in this mode. Lumi masking should be off in the exact checks, since it may change the picture's quantiser.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "codec/CMP4Filter.h"
@@ -14,9 +15,48 @@
 // The stream's header holds each side of the picture in 13 bits; the library writes a larger
 // side cut to those bits, which names another size (8192 becomes 0).
 constexpr int32_t kLargestSide = (1 << 13) - 1;
+// The quantisers a picture's header can carry in its five bits; 0 is not a quantiser.
+constexpr int64_t kSmallestQuantiser = 1;
+constexpr int64_t kLargestQuantiser = 31;
 
 uint64_t SseOf(int value) {
     return static_cast<uint64_t>(std::max(value, 0));
+}
+
+// Whether the zone fixes the quantiser of its pictures, as increment / base. A zone without
+// a positive quotient names no quantiser.
+bool FixesQuantiser(const xvid_enc_zone_t& zone) {
+    return zone.mode == XVID_ZONE_QUANT && zone.increment > 0 && zone.base > 0;
+}
+
+bool AnyFixesQuantiser(std::span<const xvid_enc_zone_t> zones) {
+    return std::any_of(zones.begin(), zones.end(), FixesQuantiser);
+}
+
+// The whole quantiser of one picture in a zone that fixes it. A fractional quantiser is
+// spread over the zone: each picture takes the step of the running total, so 5/2 gives
+// 2, 3, 2, 3 and so on, and no state has to be kept between pictures.
+int32_t ZoneQuantiser(const xvid_enc_zone_t& zone, int32_t pictureNumber) {
+    const int64_t position = std::max(int64_t{pictureNumber} - zone.frame, int64_t{0});
+    const int64_t totalBefore = position * zone.increment / zone.base;
+    const int64_t totalAfter = (position + 1) * zone.increment / zone.base;
+    return static_cast<int32_t>(
+        std::clamp(totalAfter - totalBefore, kSmallestQuantiser, kLargestQuantiser));
+}
+
+// Library plug-in that applies the quantiser zones of an instance without rate control.
+// The library looks up the zone in force and calls this before it codes each picture;
+// pictures outside such a zone keep the library's default quantiser. It holds no state, so
+// creating and destroying it takes nothing.
+int QuantiserZonePlugin(void* /*handle*/, int operation, void* record, void* /*extra*/) {
+    if (operation != XVID_PLG_BEFORE) {
+        return 0;
+    }
+    auto* picture = static_cast<xvid_plg_data_t*>(record);
+    if (picture->zone != nullptr && FixesQuantiser(*picture->zone)) {
+        picture->quant = ZoneQuantiser(*picture->zone, picture->frame_num);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,8 +76,11 @@
     create.profile = kAdvancedSimpleL4;
     create.width = encoder_.width;
     create.height = encoder_.height;
-    create.num_zones = std::clamp(encoder_.zoneCount, 0, kEncoderZoneCapacity);
-    create.zones = encoder_.zones.data();
+    const std::span<xvid_enc_zone_t> zones(
+        encoder_.zones.data(),
+        static_cast<std::size_t>(std::clamp(encoder_.zoneCount, 0, kEncoderZoneCapacity)));
+    create.num_zones = static_cast<int>(zones.size());
+    create.zones = zones.data();
     create.num_threads = 0;
     create.max_bframes = encoder_.maxBFrames;
     create.bquant_ratio = encoder_.bQuantRatio;
@@ -62,6 +105,10 @@
     secondPass.filename = secondPassFile.data();
     firstPass.filename = firstPassFile.data();
 
+    // Each of these brings a plug-in that chooses the quantisers and reads the zones itself.
+    const bool rateControlled = encoder_.singlePassMode != 0 ||
+                                encoder_.secondPassStats.has_value() ||
+                                encoder_.firstPassStats.has_value();
     std::vector<xvid_enc_plugin_t> plugins;
     if (encoder_.singlePassMode != 0) {
         plugins.push_back({xvid_plugin_single, &single});
@@ -71,6 +118,11 @@
     }
     if (encoder_.firstPassStats) {
         plugins.push_back({xvid_plugin_2pass1, &firstPass});
+    }
+    // Ahead of lumi masking, which varies the quantiser chosen for the picture. Weight zones
+    // shift bits against a target rate, so they mean nothing without rate control.
+    if (!rateControlled && AnyFixesQuantiser(zones)) {
+        plugins.push_back({QuantiserZonePlugin, nullptr});
     }
     if (encoder_.lumiMasking != 0) {
         plugins.push_back({xvid_plugin_lumimasking, nullptr});
@@ -128,6 +180,8 @@
     frame.vol_flags = flags.vol;
     frame.vop_flags = flags.vop;
     frame.motion = flags.motion;
+    // 0 leaves the quantiser to the instance's plug-ins (rate control or quantiser zones)
+    // and, where none of them chooses one, to the library's default.
     frame.quant = 0;
     if (encoder_.customMatrices != 0) {
         frame.quant_intra_matrix = encoder_.intraMatrix.data();
